The vector atlas tests often check one sample where the headers promise a rule. Metadata written as an array has three of its fields compared, repeated unlisted keys are only shown to be accepted, and the loading test never looks at the loaded tables. Please pin down the rest: any of the five files cut short at any length, a failing fetch at each position, the largest units per em and the next value, the 254-curve limit with enough curves present, and font metrics that are negative or not finite. Existing checks must stay at least as strict.

The common weakness in these tests is that a rule is represented by one or two points. The header states that each count read from a table is checked against the bytes the file really holds, that the first failing fetch ends the load with its error unchanged, and that a cap height which is absent, zero, negative or not finite gives a scale of 0. Those are statements about ranges of input, so a few chosen values leave room for a regression between them.

The array form of the metadata is the clearest example. The present checks look at glyphs_per_row, at line_metrics.ascender and at line_metrics.strikeout_thickness, and at no other field. Because the array form assigns values by position, the likely mistake is two neighbouring fields changing places. If descender and line_gap were exchanged, -250 and 10 would land in each other's field, and the three present checks would still pass.

I therefore compare the complete AtlasMeta with an expected record. It has a defaulted operator==, so a single comparison covers the eight line metrics and the header numbers. I keep the three single checks, since they name the field when they fail, whereas the comparison of whole records prints little of use. The same metadata written as an object, with line_metrics and char_map moved to the front, then has to produce the same atlas. That ties the two forms together and shows that key order does not matter in the object form.

The test for repeated unlisted keys has a similar gap. It asks only whether the parse succeeds with "note" present twice. A parser that accepted the keys but let them disturb a neighbouring field would pass. Parsing the same metadata without the notes and comparing the two atlases states what is really meant, namely that the keys leave no trace in the result.

These comparisons need something that VectorAtlas does not offer, because the struct has no equality operator of its own. Adding one to the header would widen the production interface for the sake of a test, so I write expect_same_atlas beside the other test helpers and compare member by member. This also tells the reader which table differs. For glyph_index I use EXPECT_TRUE on a plain ==, because printing a map with char32_t keys may depend on the GoogleTest version, and the values would help little anyway.

For units per em the field is a std::uint16_t, so the interesting values are 65535 and 65536. With the new test, 65535 has to arrive unchanged, and 65536 has to be refused with the shared prefix and the number in the message. A parser that narrowed silently would turn 65536 into 0, which the scale functions treat as missing, so the mistake would surface far from its cause. I expect the number in the text because the parser probably reports every out-of-range integer the same way, and I look for the number alone instead of the full wording.

Truncation is where full coverage is cheap. The in-memory files are small, so a loop can cut each of the five to every length from zero up to one byte less than its full size. This reaches cuts in the middle of a count, in the middle of a record and one byte before the end. An off-by-one error in a size check, or a check that rounds down to whole words, shows up at only some of those lengths, and a hand-picked list easily misses them.

The metadata belongs in the same loop. It is a JSON object whose last character is the closing brace, so no proper prefix of it is a complete document, and each shorter length must fail. I address the files by their place in kVectorAtlasFiles, with 0 for the metadata and 1 to 4 for the byte tables, because the metadata is a std::string while the others are Bytes. Two small helpers hide that difference. The failure message names the file and the length, since a bare loop would otherwise say nothing about where it stopped.

The curve limit needs a table that is large enough. If a glyph names 255 curves while the table holds fewer, the record is wrong for two reasons, and the limit is not proved on its own. With 255 curves present, which is a count word followed by 255 * 6 * 4 = 6120 zero bytes, a glyph with 254 curves is inside both bounds and must be accepted. The same files with 255 curves in the glyph must fail with "255 curves, more than 254". Only the count in the glyph record differs between the two parses. I also set curve_count in the metadata to 255, so the test does not depend on whether that number is compared with the table.

The loading test checks the request order and the log message, but after has_value() it does not look at the atlas. If the loader handed the right files to the wrong parameters, only an accidental parse failure would reveal it. Comparing the loaded atlas with files.parse() closes that hole. The five serve calls become one call to serve_all, which takes its paths from kVectorAtlasFiles. The expected requests in this test stay written out as literals, so a wrong name in that constant is still noticed.

For failing fetches I run the load five times and let a different file fail each time. Each failure has its own text containing the URL, so an error from the wrong position cannot pass as the right one. FakeFetcher gives a registered failure priority over a body, so all the files can be served and one then marked as failing. If the failure is at place 3, grid_info.bin, the load must return exactly that text, and the requests must be the first four URLs, with grid.bin absent. At place 4 the list holds all five.

The scale functions need values that are present but useless. For a cap height of -0.5 and a font size of 16, plain division gives -32, which would mirror the text, while the header promises 0. The new loop covers zero, a negative number, both infinities and NaN. It applies the same values to the line metrics' units per em, where the header also speaks of a usable value. I read usable in the same sense there, which is probably how both are implemented. With 2048 in the atlas's own field, the bad line metrics value must not matter.

The size ratio has its own fallback, 1, when a divisor is missing or the result is not finite. I start from metrics that are otherwise complete, so each expectation has one cause. Without units per em the result is 1. With 2048 it must differ from 1, which guards against a setup that always falls back. An infinite or NaN cap height makes the product non-finite and must give 1 again. An ascent of 0 with a descent of 0.25 leaves a positive total but a zero divisor inside the formula, so that case must give 1 too.

I considered parameterised GoogleTest suites, which would give each file its own test name. Plain loops with a message fit the surrounding style and need less scaffolding, so I stay with them. The introductory comment has to follow, because it says that one last test covers metrics that are still unset. Nothing here should require a change in the parser, the loader or the scale functions. If one of these checks fails, the code departs from what its header says, and the header is what I would hold it to.

@@ -3,13 +3,15 @@
  * makes of them. A default set of five mutually consistent files is the starting point; a test
  * swaps one of them, parses, and then inspects either the decoded tables or the error text. Parse
  * errors share one prefix, so the fault cases look for a distinguishing piece of text behind it.
- * The loader is run against a fake fetcher that records request order. The last test leaves
- * parsing aside and checks the scale arithmetic for fonts whose metrics are still unset.
+ * The loader is run against a fake fetcher that records request order. Each of the five files is
+ * also cut short, and each of the five fetches fails in turn. The last two tests leave parsing
+ * aside and check the scale arithmetic for fonts whose metrics are still unset or unusable.
  */
 #include "quillmere/plugins/text/fonts/vector_atlas.hpp"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +94,45 @@
     return parse_vector_atlas(metadata, curves, glyphs, grid_info, grid);
   }
 };
+
+// The binary members in the order of kVectorAtlasFiles, where the metadata comes before them.
+constexpr std::array<Bytes Files::*, 4> kBinaryFiles = {&Files::curves, &Files::glyphs, &Files::grid_info,
+                                                        &Files::grid};
+
+// A place counts through kVectorAtlasFiles: 0 is the metadata, 1 to 4 are the binary files.
+std::size_t size_at(const Files& files, std::size_t place) {
+  return place == 0 ? files.metadata.size() : (files.*kBinaryFiles[place - 1]).size();
+}
+
+// Works on a copy, so one intact set can serve a whole loop.
+Files cut_at(Files files, std::size_t place, std::size_t length) {
+  if (place == 0) {
+    files.metadata.resize(length);
+  } else {
+    (files.*kBinaryFiles[place - 1]).resize(length);
+  }
+  return files;
+}
+
+std::string url_at(std::size_t place) { return "f/R-vector" + std::string(kVectorAtlasFiles[place]); }
+
+void serve_all(FakeFetcher& fake, const Files& files) {
+  fake.serve(url_at(0), std::string_view(files.metadata));
+  for (std::size_t i = 0; i < kBinaryFiles.size(); ++i) fake.serve(url_at(i + 1), files.*kBinaryFiles[i]);
+}
+
+// Compares member by member, so a failure names the table that differs.
+void expect_same_atlas(const VectorAtlas& actual, const VectorAtlas& expected) {
+  EXPECT_EQ(actual.meta, expected.meta);
+  EXPECT_EQ(actual.glyphs, expected.glyphs);
+  EXPECT_EQ(actual.curves, expected.curves);
+  EXPECT_EQ(actual.grid_infos, expected.grid_infos);
+  EXPECT_EQ(actual.grid, expected.grid);
+  // Compared as a condition, so that no char32_t key has to be printed.
+  EXPECT_TRUE(actual.glyph_index == expected.glyph_index);
+  EXPECT_EQ(actual.advances, expected.advances);
+  EXPECT_EQ(actual.bounds, expected.bounds);
+}
 
 TEST(VectorAtlasParse, DecodesEveryTable) {
   auto atlas = Files{}.parse();
@@ -154,6 +195,20 @@
   EXPECT_EQ(atlas->meta.glyphs_per_row, 16u);
   EXPECT_EQ(atlas->meta.line_metrics.ascender, 900.0f);
   EXPECT_EQ(atlas->meta.line_metrics.strikeout_thickness, 50.0f);
+  // The whole record as well, since two neighbouring places could be mixed up unnoticed.
+  const AtlasMeta expected{.version = 2, .grid_size = 4, .units_per_em = 1000, .glyphs_per_row = 16,
+                           .grid_width = 2, .grid_height = 1, .glyph_count = 1, .curve_count = 1, .char_map = {},
+                           .line_metrics = {1000.0f, 900.0f, -250.0f, 10.0f, -100.0f, 50.0f, 300.0f, 50.0f}};
+  EXPECT_EQ(atlas->meta, expected);
+
+  // The same metadata as an object, where the names count and the order does not.
+  files.metadata = R"({"line_metrics": {"units_per_em": 1000, "ascender": 900, "descender": -250, "line_gap": 10,
+      "underline_position": -100, "underline_thickness": 50, "strikeout_position": 300, "strikeout_thickness": 50},
+      "char_map": [], "version": 2, "grid_size": 4, "units_per_em": 1000, "glyphs_per_row": 16, "grid_width": 2,
+      "grid_height": 1, "glyph_count": 1, "curve_count": 1})";
+  auto object = files.parse();
+  ASSERT_TRUE(object.has_value()) << object.error();
+  expect_same_atlas(*object, *atlas);
 }
 
 // The fault is a fragment expected somewhere in the error message, not the whole message.
@@ -211,7 +266,28 @@
   // The same key appears twice with values of different types and is still accepted, in contrast
   // to the repeated grid_size above, which is an error.
   files.metadata = meta("[]", R"(, "note": 1, "note": "again")");
-  EXPECT_TRUE(files.parse().has_value());
+  auto atlas = files.parse();
+  ASSERT_TRUE(atlas.has_value()) << atlas.error();
+  // The keys leave no trace: the result is the one that the metadata gives without them.
+  files.metadata = meta("[]");
+  auto plain = files.parse();
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  expect_same_atlas(*atlas, *plain);
+}
+
+TEST(VectorAtlasParse, UnitsPerEmMayFillSixteenBits) {
+  Files files;
+  const auto place = files.metadata.find("2048");
+  files.metadata.replace(place, 4, "65535");
+  auto largest = files.parse();
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(largest->meta.units_per_em, 65535);
+  // One more would be 0 if it were cut to 16 bits.
+  files.metadata.replace(place, 5, "65536");
+  auto above = files.parse();
+  ASSERT_FALSE(above.has_value());
+  EXPECT_THAT(above.error(), StartsWith("Vector atlas parse error: "));
+  EXPECT_THAT(above.error(), HasSubstr("65536"));
 }
 
 TEST(VectorAtlasParse, ShortTablesFailAndExtraBytesAreIgnored) {
@@ -254,6 +330,20 @@
   }
 }
 
+// The cuts fall inside counts, inside records and one byte before the end. The metadata closes its
+// outer brace with the last character, so no shorter piece of it is a complete document.
+TEST(VectorAtlasParse, EveryShorterLengthOfEveryFileFails) {
+  const Files whole;
+  for (std::size_t place = 0; place < kVectorAtlasFiles.size(); ++place) {
+    for (std::size_t length = 0; length < size_at(whole, place); ++length) {
+      auto atlas = cut_at(whole, place, length).parse();
+      ASSERT_FALSE(atlas.has_value()) << kVectorAtlasFiles[place] << " cut to " << length << " bytes";
+      EXPECT_THAT(atlas.error(), StartsWith("Vector atlas parse error: "))
+          << kVectorAtlasFiles[place] << " cut to " << length << " bytes";
+    }
+  }
+}
+
 // Records the shader would follow out of its tables.
 TEST(VectorAtlasParse, RecordsOutsideTheTablesFail) {
   struct Case {
@@ -290,6 +380,27 @@
   EXPECT_TRUE(exact.parse().has_value());
 }
 
+TEST(VectorAtlasParse, CurveLimitHoldsWhenTheTableIsLargeEnough) {
+  Files files;
+  constexpr std::string_view kCount = "\"curve_count\": 1";
+  files.metadata.replace(files.metadata.find(kCount), kCount.size(), "\"curve_count\": 255");
+  // 255 curves of six zero floats each, so neither glyph below runs past the table.
+  files.curves = table(255, {});
+  files.curves.resize(files.curves.size() + 255 * 6 * 4, 0);
+
+  files.glyphs = table(2, {0, 254, 0, 0, 1, 0, 0, 0});
+  auto allowed = files.parse();
+  ASSERT_TRUE(allowed.has_value()) << allowed.error();
+  EXPECT_EQ(allowed->glyphs[0].count, 254u);
+  EXPECT_EQ(allowed->curves.size(), 1530u);
+
+  files.glyphs = table(2, {0, 255, 0, 0, 1, 0, 0, 0});
+  auto refused = files.parse();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error(), StartsWith("Vector atlas parse error: "));
+  EXPECT_THAT(refused.error(), HasSubstr("255 curves, more than 254"));
+}
+
 TEST(VectorAtlasParse, EmptyGlyphTableGivesEmptyPerGlyphLists) {
   Files files;
   // The character map still names index 0, which no longer has a slot. The mapping is kept and
@@ -305,11 +416,7 @@
 TEST(VectorAtlasLoad, FetchesTheFiveFilesInOrder) {
   const Files files;
   FakeFetcher fake;
-  fake.serve("f/R-vector/atlas_meta.json", std::string_view(files.metadata));
-  fake.serve("f/R-vector/curves.bin", files.curves);
-  fake.serve("f/R-vector/glyphs.bin", files.glyphs);
-  fake.serve("f/R-vector/grid_info.bin", files.grid_info);
-  fake.serve("f/R-vector/grid.bin", files.grid);
+  serve_all(fake, files);
   kavelo::testing::LogCapture log("info");
   auto atlas = load_vector_atlas(fake.fetcher(), "f/R-vector");
   ASSERT_TRUE(atlas.has_value()) << atlas.error();
@@ -317,6 +424,10 @@
                                             "f/R-vector/glyphs.bin", "f/R-vector/grid_info.bin",
                                             "f/R-vector/grid.bin"));
   EXPECT_THAT(log.messages(), ElementsAre("Loading Vector atlas from: f/R-vector"));
+  // Each file has to reach its own table, as it does when the parser is called directly.
+  auto parsed = files.parse();
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  expect_same_atlas(*atlas, *parsed);
 }
 
 // The glyph file is not served, so its request gets the 404. The grid info is served but does not
@@ -335,6 +446,24 @@
                                             "f/R-vector/glyphs.bin"));
 }
 
+// All five files are served and one of them is then marked as failing. The text differs from place
+// to place, so an error from another fetch would be noticed.
+TEST(VectorAtlasLoad, AFailureAtAnyPlaceIsHandedOnUnchanged) {
+  for (std::size_t place = 0; place < kVectorAtlasFiles.size(); ++place) {
+    FakeFetcher fake;
+    serve_all(fake, Files{});
+    const std::string fault = "connection lost at " + url_at(place);
+    fake.fail(url_at(place), fault);
+    auto atlas = load_vector_atlas(fake.fetcher(), "f/R-vector");
+    ASSERT_FALSE(atlas.has_value()) << kVectorAtlasFiles[place];
+    EXPECT_EQ(atlas.error(), fault);
+    // The failing file is the last one asked for.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i <= place; ++i) expected.push_back(url_at(i));
+    EXPECT_EQ(fake.requested(), expected) << kVectorAtlasFiles[place];
+  }
+}
+
 TEST(FontScale, DivisorsThatAreMissingNeverDivide) {
   // The same two atlases are filled in step by step, so each expectation depends on the
   // assignments before it. With no cap height yet, the scale is 0 instead of a division by zero.
@@ -365,4 +494,42 @@
   EXPECT_EQ(sdf_to_vector_size_ratio(sdf, vector), (0.7f / total) * ((1900.0f / 2048.0f) / (0.9f / total)));
 }
 
+TEST(FontScale, UnusableDivisorsCountAsMissing) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  for (float divisor : {0.0f, -0.5f, -kInfinity, kInfinity, kNan}) {
+    SdfAtlas sdf;
+    sdf.cap_height = divisor;
+    EXPECT_EQ(sdf_units_to_world(sdf, 16.0f), 0.0f) << divisor;
+
+    VectorAtlas vector;
+    vector.meta.line_metrics.units_per_em = divisor;
+    EXPECT_EQ(vector_units_per_em(vector), 0.0f) << divisor;
+    EXPECT_EQ(vector_units_to_world(vector, 16.0f), 0.0f) << divisor;
+    // The atlas's own value does not depend on the line metrics.
+    vector.meta.units_per_em = 2048;
+    EXPECT_EQ(vector_units_per_em(vector), 2048.0f) << divisor;
+  }
+
+  // Everything the ratio needs except the units per em.
+  SdfAtlas sdf;
+  sdf.cap_height = 0.7f;
+  sdf.ascent = 0.9f;
+  sdf.descent = 0.25f;
+  VectorAtlas vector;
+  vector.meta.line_metrics.ascender = 1900.0f;
+  EXPECT_EQ(sdf_to_vector_size_ratio(sdf, vector), 1.0f);
+  // Complete now; the cases below each spoil one value of this working set.
+  vector.meta.units_per_em = 2048;
+  EXPECT_NE(sdf_to_vector_size_ratio(sdf, vector), 1.0f);
+  sdf.cap_height = kInfinity;
+  EXPECT_EQ(sdf_to_vector_size_ratio(sdf, vector), 1.0f);
+  sdf.cap_height = kNan;
+  EXPECT_EQ(sdf_to_vector_size_ratio(sdf, vector), 1.0f);
+  // The sum of ascent and descent is still positive, but the ascent's share of it is 0.
+  sdf.cap_height = 0.7f;
+  sdf.ascent = 0.0f;
+  EXPECT_EQ(sdf_to_vector_size_ratio(sdf, vector), 1.0f);
+}
+
 }  // namespace
